The log search box answers only to typing. After a search the operator has to take the mouse to reach a contact in the list, and again to press Clear, which is slow while logging from the keyboard.

From the search box, Enter (either one) and Down should select the first contact the list shows for the text now in the box and move the keyboard to the list. If no contacts are shown, the keyboard stays put and the status line says "No contacts are shown". Escape should clear the search, or go to the callsign field when the box is already empty. These keys should do nothing else there.

The search entry has one binding of its own in this code, `<KeyRelease>`, which runs `search_changed`. That function compares the entry's text with the text the model last searched for and returns when they are equal. Pressing Enter, Down or Escape therefore changes no text, so on release the handler finds equal strings and does nothing. The only other control made beside the entry is the Clear button, whose command runs `clear_search`. Going from a finished search to a contact in the list has no key here at all.

What is needed is a way out of the box in each direction. Enter and Down lead forward into the list, and Escape leads back, first to an empty search and then to the callsign field where the next contact starts. I make Escape work in two steps, because one press that both cleared the text and moved the focus would get in the way of an operator who only wants to type another search.

Two small functions in the anonymous namespace can carry this. `LogTab` already offers publicly what they need: `list()`, `tree()`, `search_entry()`, `callsign_entry()`, `search_changed()` and `clear_search()`. New member functions would need declarations in the class header for behaviour that concerns only this entry's bindings. The functions take the `Ui` and the tab, and the bindings call them through `ip.action` with a lambda, in the same way as the existing `<KeyRelease>` binding.

Timing matters for Enter. The search runs on the release of a key, so a fast typist can press Enter while the last letter is still held down, and the list then still reflects the text without that letter. Suppose the box reads K1AB, the operator types C and hits Enter before letting go of C. If Enter took the first shown contact straight away, it could select a match for K1AB that is no match for K1ABC. `go_to_first_shown` therefore calls `search_changed` first. When the text was already searched, the comparison in that function makes the extra call cheap.

Now take a search that shows three contacts. Today Enter leaves the selection and the focus as they are. With the new binding, `shown()` is 3, `select` receives `id_at(0)`, and the focus goes to the tree. With a search that shows none, `shown()` is 0, so the function reports "No contacts are shown" and returns before it touches the list or the focus, and the operator can correct the text. That check is also necessary because `id_at(0)` has no valid row to read when the list is empty. I choose the first shown contact even if another one was selected before, since the top of the result is where someone who has just searched expects to land.

For Escape, with K1ABC in the box, `leave_search` finds text, calls `clear_search` and leaves the focus in the entry. A second press finds the entry empty and focuses the callsign entry. The release of the first Escape still reaches `search_changed`, but by then the model's search text should be empty as well, so the comparison stops a second search. The comment in that function names only arrow keys, Shift and the like, so I extend it with this case.

Each new binding ends with `; break`, a form the program already uses for the double click on the tree. Without it, the same key press would go on to the bindings of the entry's class and of the main window, and a key meant for the search box could also act on something else. The keypad's Enter is a separate keysym in Tk, `<KP_Enter>`, so it is bound next to `<Return>`. Typing, the search on key release and the Clear button keep working as they do now.

A window test should set a search with several matches, send `<Return>` to the entry, and check both the selected id and that the focus is on the tree. It should repeat this with text set but no key release, to pin the search that comes first. Further cases are a search without matches, where the focus stays and the status text appears, and two presses of Escape, the first emptying the box and the second reaching the callsign entry. It still has to be checked how the selection behaves while a large log is being read in slices; `LogListView` probably keeps it when the read completes.

@@ -1,5 +1,5 @@
-// Editing a logged contact in the form, and the log search bar with its filtered export. Part of
-// the Log Contacts tab (LogTab); UI thread only.
+// Editing a logged contact in the form, and the log search bar with its keys and its filtered
+// export. Part of the Log Contacts tab (LogTab); UI thread only.
 #include "log/log_tab.h"
 
 #include <unordered_set>
@@ -13,6 +13,31 @@
 
 namespace {
 constexpr const char* kWorkedPromptText = "Enter a callsign to check previous contacts.";
+
+// Enter or Down in the search entry: selects the first contact the list shows and gives the list
+// the keyboard. With none shown the keyboard stays in the entry, so the text can be corrected.
+void go_to_first_shown(Ui& ui, LogTab& tab) {
+    // The search runs on the release of a key, and Enter can be pressed before the last letter is
+    // released; without this the first contact of the search before that letter would be taken.
+    tab.search_changed();
+    LogListView& list = tab.list();
+    if (list.model().shown() == 0) {
+        ui.status("No contacts are shown");
+        return;
+    }
+    list.select(list.model().id_at(0));
+    ui.interp.call({"focus", tab.tree()});
+}
+
+// Escape in the search entry: the first press clears the search, and a press in the empty entry
+// goes back to the callsign field, where the next contact begins.
+void leave_search(Ui& ui, LogTab& tab) {
+    if (!ui.interp.str({tab.search_entry(), "get"}).empty()) {
+        tab.clear_search();
+        return;
+    }
+    ui.interp.call({"focus", tab.callsign_entry()});
+}
 }  // namespace
 
 // Makes the search row of the log tab, and also the widgets an edit needs: "Cancel Edit" and the
@@ -33,6 +58,12 @@
     // Bound to the release of a key because the entry's text has changed by then; on the press the
     // search would still read the text before the key.
     ip.call({"bind", search_entry_, "<KeyRelease>", ip.action("search_log", [this] { search_changed(); })});
+    // "break" keeps these keys from the bindings of the entry's class and of the main window.
+    const std::string to_list =
+        ip.action("search_entry_to_list", [this] { go_to_first_shown(ui_, *this); }) + "; break";
+    for (const char* key : {"<Return>", "<KP_Enter>", "<Down>"}) ip.call({"bind", search_entry_, key, to_list});
+    ip.call({"bind", search_entry_, "<Escape>",
+             ip.action("search_entry_escape", [this] { leave_search(ui_, *this); }) + "; break"});
     ip.call({"ttk::button", bar + ".clear", "-text", "Clear", "-command",
              ip.action("clear_search", [this] { clear_search(); })});
     ip.call({"pack", bar + ".clear", "-side", "left"});
@@ -169,8 +200,9 @@
 
 void LogTab::search_changed() {
     const std::string text = search_text_.get();
-    // Arrow keys, Shift and the like also release a key without changing the text; comparing with
-    // the model's text spares the list a new search for them.
+    // Arrow keys, Shift and the like also release a key without changing the text, and Escape is
+    // released after its press has already cleared the search; comparing with the model's text
+    // spares the list a new search for them.
     if (text == list_->model().search_text()) return;
     list_->set_search(text);
     _update_count();
